When a pass meets a name whose joined path exceeds path_capacity, it reports that entry to the sink as too long before the earlier entries still waiting in the window. Report it in its enumeration position, so that front ends see the order RowSink promises.

The naming loop gives a slot from ahead.next_free() only to names where prefix_length + name_length is at most path_capacity. For a longer name it calls sink.left_out with LeftOutKind::too_long on the spot. At that moment, the names placed before it in the same batch have not even been published, and earlier batches may still be pending. Their results reach the sink only later, through ahead.oldest(). RowSink documents left_out as coming in enumeration order, and run_listing_pass promises the same for every sink call, so the direct call breaks that contract whenever anything is pending.

Take path_capacity as 259, a folder part of 250 characters and the names a.rec, much_longer.rec and z.rec. The joined lengths are 255, 265 and 255. Today the sink gets left_out for much_longer.rec first, then add_row(0) for a.rec and add_row(1) for z.rec, assuming both are kept. With the new lines it gets add_row(0) for a.rec, then left_out for much_longer.rec, then add_row(1) for z.rec. The row indices do not change, because only the kept branch advances row_index.

The window already restores the order of everything that goes through it, so I give the long name a slot as well. I mark the slot with an empty path, which no accepted entry has, since a real path holds at least the entry's name. Stopping the naming loop until the window drains would also fix the order, but a folder full of long names would then be read almost one file at a time. The cost of my way is one window slot and one failed open per long name. The branch that takes entries back checks the empty path before slot->kept, so the too_long report does not depend on how that open fails.

The name itself always fits in row.rec_file: FolderListing holds at most 259 characters plus the NUL, and rec_file has room for the same. The LeftOut still carries the same kind, folder, name and default RecRead. Its name now points into the slot instead of the enumeration's buffer, which is safe because the slot stays the oldest during the call. A test should put a long name between two readable files and check the full sequence of sink calls, both with PassReaders{0, 0} and with reader threads. The ring's handling of an empty path is probably the same as for any file that cannot be opened, but that is worth checking too.

@@ -89,20 +89,25 @@
         if (names.name() && (ahead.free_slots() * 2 >= ahead.window() || ahead.pending() == 0)) {
             for (const char* name; (name = names.name()) && ahead.free_slots() > 0; names.next()) {
                 const std::size_t name_length = std::strlen(name);
+                EntrySlot& slot = ahead.next_free();
+                std::memcpy(slot.row.rec_file, name, name_length + 1);
                 if (prefix_length + name_length <= path_capacity) {
-                    EntrySlot& slot = ahead.next_free();
                     std::memcpy(slot.path, prefix, prefix_length);
                     std::memcpy(slot.path + prefix_length, name, name_length + 1);
-                    std::memcpy(slot.row.rec_file, name, name_length + 1);
                 } else {
-                    sink.left_out({LeftOutKind::too_long, prefix, name, {}});
+                    // Too long to open: it takes a slot all the same, so that the
+                    // sink hears of it in its turn. An empty path marks it.
+                    slot.path[0] = '\0';
                 }
             }
             ahead.publish();
         }
         const EntrySlot* slot = ahead.oldest();
         if (!slot) break;
-        if (slot->kept) {
+        if (slot->path[0] == '\0') {
+            // Whatever its read came to, the length is why it is left out.
+            sink.left_out({LeftOutKind::too_long, prefix, slot->row.rec_file, {}});
+        } else if (slot->kept) {
             sink.add_row(row_index, slot->row);
             ++row_index;
         } else if (slot->read) {
